The loop in MontaTree() remembers the preceding line twice: as the nodes it produced and as three separate strings holding the same names. It also spells out the creation of an action node in two branches. Please simplify this so that the rules for starting a new module, group or item are easy to follow and cannot drift apart. The resulting tree, numbering and tags must stay the same.

For every line, MontaTree() decides whether a new module, group or item node is needed by comparing the line's parts with previousModule, previousGroup and previousItem. Those strings are assigned at the bottom of each pass, while moduleNode, groupNode and itemNode are assigned only when a node is made. Both sets describe the same thing, because a node is created exactly when its part differs or its parent is new, and it is created with that part as its text. After each pass, therefore, previousGroup equals the text of groupNode, and the same holds for the other two levels.

I want to compare with the nodes' own text(0) and drop the strings. Each level then becomes one const bool followed by one add(): newModule feeds newGroup, and newGroup feeds a newItem that the present code never names. Keeping the strings and only tidying the flags would also read better, but the three assignments at the end would still have to agree with the nodes. The price is a text(0) call per comparison instead of a read of a local string. I expect that to be small, though the existing benchmarks of MontaTree() are the place to confirm it.

The option node can then be chosen after the item is settled. A line with a "|" always gets an action node under itemNode, whether that item is new or repeated, so a single add() replaces the two present ones. A line without a "|" uses the item's own node only if newItem is true; otherwise optionNode stays null, and the line gets neither a node nor a tag, as now. The item node is still added before its action, so the depth-first numbering holds.

Take "[M]<G>(I)|A!{a}[T]" followed by "[M]<G>(I)|B!{b}[F]". Today the first line makes M, G, I and A with indexes 0 to 3, and the second falls into the else branch and adds B as 4. With the new conditions the second line finds all three texts equal, so newItem is false, and B is again added as 4 under I. If the next line is "[N]<G>(I){c}[T]", newModule is true and forces a new group and item although both names repeat. The tests already pin indexes 3 and 4 in a tree; a repeated item without an action and a repeated group name under a new module are the cases most worth pinning besides.

The first line needs care, because no node exists yet and its module may be empty, which would compare equal to an empty previous name. The byIndex_.isEmpty() check covers this today, and !moduleNode does the same job, since the first pass always creates a module. The new conditions read groupNode and itemNode only when the parent is not new, so those pointers are already set by then. The comparisons stay case-sensitive. Callers notice nothing, since the signature, the return value and the tagged lines do not change.

@@ -163,7 +163,7 @@
     }
     int done = 0;
 
-    QString previousModule, previousGroup, previousItem;
+    // The nodes of the line before; their texts are what the next line's parts are compared with.
     QTreeWidgetItem* moduleNode = nullptr;
     QTreeWidgetItem* groupNode = nullptr;
     QTreeWidgetItem* itemNode = nullptr;
@@ -184,31 +184,27 @@
 
     for (QString& line : lines_.list) {
         const QString module = moduleOf(line);
-        bool newModule = false;
-        bool newGroup = false;
-        if (byIndex_.isEmpty() || module != previousModule) {
+        const bool newModule = !moduleNode || module != moduleNode->text(0);
+        if (newModule)
             moduleNode = add(nullptr, module);
-            newModule = true;
-        }
         const QString group = between(line, u'<', u'>');
         // A new module forces a new group even when the group's name repeats, and a new group
         // forces a new item in the same way; otherwise the nodes would hang under the previous
         // parent.
-        if (newModule || group != previousGroup) {
+        const bool newGroup = newModule || group != groupNode->text(0);
+        if (newGroup)
             groupNode = add(moduleNode, group);
-            newGroup = true;
-        }
         const QString item = between(line, u'(', u')');
-        const bool hasAction = line.contains(u'|');
+        const bool newItem = newGroup || item != itemNode->text(0);
+        if (newItem)
+            itemNode = add(groupNode, item);
+        // Without a "|" the item's own node is the option. A line that repeats the item and
+        // has no action makes no node and gets no tag.
         QTreeWidgetItem* optionNode = nullptr;
-        if (newModule || newGroup || item != previousItem) {
-            itemNode = add(groupNode, item);
-            // Without a "|" the item's own node is the option. A line that repeats the item and
-            // has no action makes no node and gets no tag.
-            optionNode = hasAction ? add(itemNode, between(line, u'|', u'!')) : itemNode;
-        } else if (hasAction) {
+        if (line.contains(u'|'))
             optionNode = add(itemNode, between(line, u'|', u'!'));
-        }
+        else if (newItem)
+            optionNode = itemNode;
         if (optionNode) {
             if (line.contains(u"[T]"_s))
                 optionNode->setData(0, kStateRole, 1);
@@ -222,9 +218,6 @@
             // memo stay as stored.
             line += tagOf(absoluteIndex(optionNode));
         }
-        previousModule = module;
-        previousGroup = group;
-        previousItem = item;
         if (progress && (++done % progressStep == 0 || done == lineCount))
             progress->setValue(done);
     }
